Building the path of a cached bundle does more allocating and copying than it needs. PathFor writes the address digest into a string that grows one digit at a time, then copies the cache folder path twice while joining the pieces. A bundle request asks for that path and then checks whether the file is stored, so the waste recurs on every request. Please make PathFor cheaper, and let Remove locate an address's folder without the intermediate digest string. Paths, digests and error texts must stay exactly as they are, because bundles already on disk have to be found again.

PathFor is the function that every bundle request leans on. BundleRequest calls PathFor for the address and version and then calls Contains with the same two arguments, which probably builds the same path again. After a new version is stored it also calls RemoveOtherVersions, which probably needs the path too. Any waste in building one path is therefore paid about two or three times per request, even when the bundle is already cached and nothing is transferred.

The first source of waste is AddressDigest. It starts from an empty std::string and calls push_back 32 times. Thirty-two characters do not fit the small-string buffer of the common standard libraries, so the string moves to the heap part of the way through and probably reallocates once more before it is full. PathFor then only uses that string as one path component and throws it away.

The second source is the joining expression in PathFor. `folder_ / AddressDigest(url)` converts the digest string to a temporary path, copies folder_ and appends to the copy. The next `/` converts the file name to another temporary path, copies the joined result and appends again. The folder is thus copied twice to produce one path. A std::filesystem::path may also hold a list of its components besides the text, so a copy can cost more than one string allocation, and the cost grows with the depth of the data folder.

I want the digits in a fixed array on the stack. A small struct, DigestDigits, holds 32 characters and a count, and its View function gives a string_view over the part in use. DigestOf fills it with the same EVP_Digest call and the same loop as today. AddressDigest stays public with its signature unchanged and makes its std::string from that view, so the string is built at its final length in one step. A second helper, AddressFolder, copies the cache folder once and appends the view with `/=`. PathFor then appends the file name to that same path object, so one copy of folder_ is enough.

Calling reserve(32) in AddressDigest would be a smaller change, but it would leave one heap string per call and do nothing about the two folder copies. Formatting the digest, a slash and the file name into one string and appending it once would save another append, but it would hard-code '/' as the separator where the path type now chooses it. Two `/=` steps keep that choice with the library. Remembering the last digest would avoid the second hash in a request, but BundleCache's functions here are const and it would need shared state that has to be safe across threads, which is too much for this gain. The hash is still computed on every call, and the file system lookup probably still costs more than the string work in Contains.

Take the address "abc" with the cache folder /data/BundleCache and the version parsed from 0123456789abcdef0123456789ABCDEF. The SHA-256 of "abc" begins with the bytes 0xba, 0x78, 0x16 and 0xbf, and its first sixteen bytes give ba7816bf8f01cfea414140de5dae2223. Today that name is pushed digit by digit into a string, and the result is /data/BundleCache/ba7816bf8f01cfea414140de5dae2223/0123456789abcdef0123456789abcdef.bundle after two copies of the folder. With the stack array the loop stops with a size of 32, the view holds the same digits, and the two appends give the same path after one copy.

The failure case of the digest needs care. The loop today is bounded by both 16 and length, and length starts at 0, so if EVP_Digest fails and leaves it there, AddressDigest returns an empty string. I keep both bounds and count the digits actually written, so the view is empty in that case and AddressDigest still returns an empty string. Appending an empty view with `/=` has the same defined effect as appending an empty path. The view points into a temporary in both places that use it, but it is consumed within the same full expression, so it never outlives the array.

Remove also joins folder_ with the digest string. It is not a hot function, but if it kept its own joining expression, the rule for where an address lives would stand in two places. Using AddressFolder there keeps the rule in one place and spares the string as well. Its error text is built from url and ec.message(), which do not change.

No caller has to change, since the signatures and results stay the same. A test should pin the digest of "abc" to the 32 digits above and check that PathFor equals the folder joined with AddressDigest and the lowercase version plus ".bundle". It should also use a cache folder several levels deep, and confirm that a file stored at PathFor is gone after Remove. These checks protect the layout on disk, which matters most here. They do not measure speed, so the gain itself would need a separate benchmark.

@@ -7,6 +7,8 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kExtension = ".bundle";
+// How many bytes of the SHA-256 name an address; each byte gives two digits.
+constexpr std::size_t kDigestBytes = 16;
+
+// The digits of an address's folder name, held in place so that building a path needs no
+// string for them.
+struct DigestDigits {
+    std::array<char, 2 * kDigestBytes> digits{};
+    std::size_t size = 0;
+
+    std::string_view View() const { return {digits.data(), size}; }
+};
+
+DigestDigits DigestOf(std::string_view url) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(url.data(), url.size(), digest, &length, EVP_sha256(), nullptr);
+    static constexpr char kHex[] = "0123456789abcdef";
+    DigestDigits out;
+    // Sixteen bytes give 32 digits, high half first: byte 0xA7 becomes "a7".
+    for (std::size_t i = 0; i < kDigestBytes && i < length; ++i) {
+        out.digits[out.size++] = kHex[digest[i] >> 4];
+        out.digits[out.size++] = kHex[digest[i] & 15];
+    }
+    return out;
+}
+
+// The folder of an address inside the cache folder `root`, which is copied only once.
+std::filesystem::path AddressFolder(const std::filesystem::path& root, std::string_view url) {
+    std::filesystem::path path = root;
+    path /= DigestOf(url).View();
+    return path;
+}
 
 }  // namespace
 
@@ -25,21 +59,16 @@
 }
 
 std::string BundleCache::AddressDigest(std::string_view url) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(url.data(), url.size(), digest, &length, EVP_sha256(), nullptr);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    // Sixteen bytes give 32 digits, high half first: byte 0xA7 becomes "a7".
-    for (unsigned int i = 0; i < 16 && i < length; ++i) {
-        out.push_back(kHex[digest[i] >> 4]);
-        out.push_back(kHex[digest[i] & 15]);
-    }
-    return out;
+    return std::string(DigestOf(url).View());
 }
 
 std::filesystem::path BundleCache::PathFor(std::string_view url, const Hash128& version) const {
-    return folder_ / AddressDigest(url) / (version.ToString() + std::string(kExtension));
+    std::string name = version.ToString();
+    name += kExtension;
+    // Appending in place avoids a second copy of the folder, which `/` would make.
+    std::filesystem::path path = AddressFolder(folder_, url);
+    path /= name;
+    return path;
 }
 
 bool BundleCache::Contains(std::string_view url, const Hash128& version) const {
@@ -67,7 +96,7 @@
 
 Status BundleCache::Remove(std::string_view url) const {
     std::error_code ec;
-    std::filesystem::remove_all(folder_ / AddressDigest(url), ec);
+    std::filesystem::remove_all(AddressFolder(folder_, url), ec);
     if (ec)
         return Status::Error("Cannot remove cached bundle of " + std::string(url) + ": " +
                              ec.message());
